The COM port list can mark the chosen device as "not connected" while it is plugged in. This happens when the device was chosen by its plain /dev node but is found through its by-id link, when a COM name also reaches it, or when it is a pseudo-terminal. A working setup then looks broken.

The chosen device's entry should show its device node whenever it is there, by the same rule that marks the COM names as present. A pseudo-terminal should read as "pts/3", not "3". A ttyS port without a UART should count as absent even when reached through a further link.

ListedSerialDevices decides whether the chosen device is connected by comparing text. It looks for an entry in `listed` whose `path` equals `chosen`, and when there is none it adds an entry with an empty `device`. SerialPortLabel turns an empty `device` into "(not connected)". A missing entry with that exact path is therefore treated as an unplugged device, and these are two different facts.

The first case that goes wrong is a device with two names. The `path` of a discovered port is udev's by-id link where there is one, and its `device` is the node behind the link. Suppose `chosen` is /dev/ttyUSB0 and the adapter is plugged in with a by-id link. The discovered entry then has the by-id path, the comparison fails, and the list gains an entry labelled "ttyUSB0 (not connected)". The same list holds the by-id entry with ttyUSB0 in brackets, so it contradicts itself.

The second case comes from the filter above that comparison. A port whose canonical device is in `reached` is left out of `listed`, because a COM name already stands for it. If the chosen device is such a port, even an exactly equal path is no longer there to be found, and the device is again shown as unplugged. The third case is a chosen pseudo-terminal, which discovery does not look for. PresentComNames already accepts one behind a COM name as present, so the two functions disagree about the same kind of device.

The rule I need exists in PresentComNames: a path is present when it leads to a discovered port, directly or mapped into the tree, or when it is some other character device. I move that rule into a helper, ConnectedDevice, which returns the device node, or an empty string when nothing usable is there. PresentComNames then asks whether the result is empty, and ListedSerialDevices stores the result in the entry's `device`. With one shared rule, the list and the marks cannot drift apart again.

A smaller fix would be to compare canonical paths in the `any_of` call and add nothing when a discovered port matches. I decide against it because CCommunication and the command line both pass their chosen path in, and they probably look for an entry with that path to show the selection. Without such an entry the selection could vanish. I could also overwrite the path of the by-id entry with `chosen`, but that would take away the stable path just when the user may want to switch to it. So the chosen entry is still added at the end under its own path, and what changes in it is `device`.

With `chosen` set to /dev/ttyUSB0, the present code builds an entry with an empty `device`. The adapter is empty too, since ttyUSB0 does not have the by-id form, and the label is "ttyUSB0 (not connected)". In the new code ConnectedDevice finds the port with the same canonical device and returns its `device`, so the label is "ttyUSB0". If the adapter is unplugged, no port matches and no character device is at the path. The result is empty and the label stays "ttyUSB0 (not connected)".

Filling in the device for a pseudo-terminal exposes a weakness in SerialPortLabel, which takes the last component of the device path. For /dev/pts/3 that is "3", which tells the user nothing. I therefore put "pts/" in front when the parent folder is named pts, and the label becomes "pts/3". A chosen link that leads to that terminal gets the same label, because ConnectedDevice returns the canonical path for a character device that is not a discovered port.

The ttyS exception needs some care. Such a node exists for every possible port, so it may count only when discovery found a UART behind it. The present check looks at the name of the path it is given. A COM link to /dev/modem, which in turn links to /dev/ttyS3, passes as an ordinary character device even without a UART. I test the canonical name as well as the given one. Keeping the test on the given name means that a path rejected today for its ttyS name is still rejected, so the added test can only turn a false "present" into "absent".

The mapping of a system /dev path into `tree.dev` is written out in both ComNameDevices and PresentComNames, and the chosen path now needs it too. I give it one function, InTree, which returns other paths unchanged. For those paths ComNameDevices inserts the same string into its set twice, which is harmless.

ConnectedDevice resolves the canonical path of the discovered ports on each call, so PresentComNames repeats that work for its 32 names. A machine normally has a handful of serial ports, so I prefer the plain loop to building a lookup table. I also leave the `stable` value of the added entry at true, as it is now, because this change concerns whether the device is there and not how durable its path is.

A test should build a fake tree with a ttyUSB0 file and a by-id link to it, pass the plain node as `chosen`, and expect the last entry to keep that path with a non-empty `device`. It should repeat this with a link under ports that reaches the same device, and then remove the device and expect an empty `device`. An opened pseudo-terminal covers the character device case, and SerialPortLabel can be checked directly with /dev/pts/3. The second-link ttyS case needs a real ttyS node without a UART, so that check has to depend on the machine.

@@ -23,6 +23,14 @@
 
 constexpr std::string_view kSystemDevices = "/dev/";
 
+// A system /dev path mapped into the given tree; any other path as it is. For example, /dev/ttyS0
+// with tree.dev set to /tmp/t gives /tmp/t/ttyS0.
+std::string InTree(const std::string& path, const DeviceTree& tree) {
+  if (!path.starts_with(kSystemDevices))
+    return path;
+  return tree.dev + "/" + path.substr(kSystemDevices.size());
+}
+
 std::string Canonical(const std::string& path) {
   std::error_code error;
   const fs::path canonical = fs::weakly_canonical(path, error);
@@ -37,11 +45,32 @@
   for (int index = 0; index < kComPortCount; ++index) {
     const std::string device = ComPortDevice(settingsFolder, ComPortName(index));
     devices.insert(Canonical(device));
-    // For example, /dev/ttyS0 with tree.dev set to /tmp/t is also recorded as /tmp/t/ttyS0.
-    if (device.starts_with(kSystemDevices))
-      devices.insert(Canonical(tree.dev + "/" + device.substr(kSystemDevices.size())));
+    devices.insert(Canonical(InTree(device, tree)));
   }
   return devices;
+}
+
+// The device node `path` leads to now, or an empty string when no usable device is there. `found`
+// holds the ports discovered in `tree`.
+std::string ConnectedDevice(const std::string& path, const std::vector<SerialPortInfo>& found,
+                            const DeviceTree& tree) {
+  const std::string canonical = Canonical(path);
+  const std::string mapped = Canonical(InTree(path, tree));
+  for (const SerialPortInfo& port : found) {
+    const std::string device = Canonical(port.device);
+    if (device == canonical || device == mapped)
+      return port.device;
+  }
+  // A ttyS node exists for every possible port, so it counts only when discovery found a UART
+  // behind it, also when a link with another name leads to it. Any other character device, such
+  // as a pseudo-terminal, counts as connected as it stands.
+  const auto isUartPort = [](const std::string& name) {
+    return fs::path(name).filename().string().starts_with("ttyS");
+  };
+  if (isUartPort(path) || isUartPort(canonical))
+    return {};
+  std::error_code error;
+  return fs::is_character_file(path, error) ? canonical : std::string();
 }
 
 }  // namespace
@@ -49,39 +78,30 @@
 std::vector<SerialPortInfo> ListedSerialDevices(const std::string& settingsFolder,
                                                 const DeviceTree& tree, const std::string& chosen) {
   const std::set<std::string> reached = ComNameDevices(settingsFolder, tree);
+  const std::vector<SerialPortInfo> found = DiscoverSerialPorts(tree);
   std::vector<SerialPortInfo> listed;
-  for (SerialPortInfo& port : DiscoverSerialPorts(tree)) {
+  for (const SerialPortInfo& port : found) {
     if (reached.count(Canonical(port.device)) == 0)
-      listed.push_back(std::move(port));
+      listed.push_back(port);
   }
   const bool present = std::any_of(listed.begin(), listed.end(),
                                    [&](const SerialPortInfo& port) { return port.path == chosen; });
-  // A chosen device that is unplugged stays in the list, so the choice remains visible. Its device
-  // is left empty, which SerialPortLabel shows as not connected.
+  // A chosen path without an entry is added, so the choice remains visible. Its device may still be
+  // connected: listed under another path, reached by a COM name, or a pseudo-terminal. When it is
+  // unplugged, the device is left empty, which SerialPortLabel shows as not connected.
   if (!chosen.empty() && !present) {
     const std::string name = fs::path(chosen).filename().string();
-    listed.push_back({chosen, {}, AdapterFromById(name), true});
+    listed.push_back({chosen, ConnectedDevice(chosen, found, tree), AdapterFromById(name), true});
   }
   return listed;
 }
 
 std::vector<bool> PresentComNames(const std::string& settingsFolder, const DeviceTree& tree) {
-  std::set<std::string> found;
-  for (const SerialPortInfo& port : DiscoverSerialPorts(tree))
-    found.insert(Canonical(port.device));
+  const std::vector<SerialPortInfo> found = DiscoverSerialPorts(tree);
   std::vector<bool> present;
   for (int index = 0; index < kComPortCount; ++index) {
     const std::string device = ComPortDevice(settingsFolder, ComPortName(index));
-    const std::string inTree = device.starts_with(kSystemDevices)
-                                   ? tree.dev + "/" + device.substr(kSystemDevices.size())
-                                   : device;
-    std::error_code error;
-    // A ttyS node exists for every possible port, so it counts only when discovery found a UART
-    // behind it. Any other character device, such as a pseudo-terminal behind a link, counts as
-    // present as it stands.
-    const bool uartPort = fs::path(device).filename().string().starts_with("ttyS");
-    present.push_back(found.contains(Canonical(device)) || found.contains(Canonical(inTree)) ||
-                      (!uartPort && fs::is_character_file(device, error)));
+    present.push_back(!ConnectedDevice(device, found, tree).empty());
   }
   return present;
 }
@@ -94,7 +114,11 @@
         port.adapter.empty() ? fs::path(port.path).filename().string() : port.adapter;
     return name + " (" + kNotConnected + ")";
   }
-  const std::string device = fs::path(port.device).filename().string();
+  const fs::path node(port.device);
+  std::string device = node.filename().string();
+  // The file name of a pseudo-terminal is a bare number, so /dev/pts/3 is shown as "pts/3".
+  if (node.parent_path().filename() == "pts")
+    device = "pts/" + device;
   return port.adapter.empty() ? device : port.adapter + " (" + device + ")";
 }
 
